The option tests check help and unknown-option refusal only in scattered combinations. `-h` is tried alone and after `render 32`, but not after `serve` or `--port 0`. An unknown option is tried after `serve`, but not after a valid option or after the `render` operand. A parser that handles an option correctly in one position and wrongly in another could therefore pass. Please have the tests check `--help`, `-h` and an unknown option after each of `serve`, `--port 0`, `serve --port 0`, `render` and `render 32`. Keep the existing combinations covered.

The table behind `ProgramOptionsTest` holds eleven hand-picked command lines, and each one fixes a position and a spelling together. `serve --help`, `--port 0 --help` and `render --help` use the long spelling, while `render 32 -h` uses the short one. The unknown option appears first on the line, after `serve`, and between `render` and its operand. Each entry is sound, but together they leave holes: nothing runs `serve -h`, `render 32 --help` or `--port 0 --bogus`. A parser that recognised `-h` only in some places, or stopped checking options once it had accepted a valid one, could satisfy the whole table.

The refusal matters most after `--port 0`. If an unknown option there were ignored, the rest of the line would look like a request to serve, so the program would probably start instead of exiting with status 2. The file's opening comment says that none of these command lines start the program or its page, and this is the kind of line where that promise is easiest to break.

I could append the missing combinations to the existing table, but that keeps the cause of the problem, because a reader would still have to cross-check positions against spellings by eye. I prefer to make the position the parameter. `PositionCase` holds what stands before the option and the usage that help should print there, and two tests on `OptionPositionTest` supply the option itself. One loops over `--help` and `-h`, and the other uses `--bogus`. `::testing::Combine` over positions and options would also work, but the expected status and usage depend on both, so the test body would have to work them out from the option again.

The new tests must hold a run to the same standard as the old one, so I move the body of `AnswersAsACommandLineTool` into `expectAnswer`, which takes an `OptionCase`. The old test then just passes its parameter on. The assertions themselves stay as they are, and the `</dev/null` redirection goes with them. `OptionCase::arguments` is a `const char*`, so the new tests keep the joined command line in a named `std::string` that outlives the call. Failures will now be reported at lines inside the helper, but the messages carry `c.arguments`, so the failing command line is still identified even inside the loop.

Take `--port 0 -h`. No test runs it today. With the position `--port 0`, the help test runs it and expects status 0, output beginning with `usage: orvane [serve]`, and an empty standard error. Likewise, `render 32 --bogus` goes untested at present, and it will be expected to exit with status 2, print nothing on standard output, and put `usage: orvane` on standard error.

Five positions with three options give fifteen command lines. Five of them are already in the table: `serve --help`, `--port 0 --help`, `render --help`, `render 32 -h` and `serve --bogus`. I move those to the position suite instead of starting the same process twice, and their expected values are unchanged. That leaves ten new combinations. `render --bogus 32` stays in the table because there the unknown option comes before the operand, which the position suite does not express. The table's numeric test names shift, so `--version` goes from index 6 to index 2. A saved filter that uses those numbers would need updating, although I doubt that one exists.

The new expectations extend what the present cases already establish. `-h` is recognised after `render 32`, so options are evidently still examined after the operand, and `--bogus` is probably refused there too. I still have to confirm that by running the suite against the built program. Finally, the opening comment should say that help and the refusal of an unknown option also hold later on the line, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The orvane program's own options run as a process: --help and --version answer on standard
 // output with exit 0; an unknown option or command is refused with exit 2 and the usage on standard
-// error. None of these start the program or its page.
+// error. Help and the refusal of an unknown option hold after a command, its operand or a valid
+// option as well. None of these start the program or its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,15 @@
 
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(ProgramOptionsTest, AnswersAsACommandLineTool) {
-    const OptionCase& c = GetParam();
+struct PositionCase {
+    const char* before;      // what stands on the command line before the option
+    const char* usageStart;  // what the usage printed by help begins with there
+};
+
+class OptionPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Runs orvane with the case's arguments and checks its status, output and usage.
+void expectAnswer(const OptionCase& c) {
     const ProcessRun run = runOrvane(std::string(c.arguments) + " </dev/null");
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     if (*c.outStart == '\0') {
@@ -37,18 +45,35 @@
     }
 }
 
+TEST_P(ProgramOptionsTest, AnswersAsACommandLineTool) { expectAnswer(GetParam()); }
+
+TEST_P(OptionPositionTest, HelpAnswersInBothSpellings) {
+    for (const char* option : {"--help", "-h"}) {
+        const std::string arguments = std::string(GetParam().before) + " " + option;
+        expectAnswer(OptionCase{arguments.c_str(), 0, GetParam().usageStart, false});
+    }
+}
+
+TEST_P(OptionPositionTest, UnknownOptionIsRefused) {
+    const std::string arguments = std::string(GetParam().before) + " --bogus";
+    expectAnswer(OptionCase{arguments.c_str(), 2, "", true});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, ProgramOptionsTest,
     ::testing::Values(OptionCase{"--help", 0, "usage: orvane [serve]", false},
                       OptionCase{"-h", 0, "usage: orvane [serve]", false},
-                      OptionCase{"serve --help", 0, "usage: orvane [serve]", false},
-                      OptionCase{"--port 0 --help", 0, "usage: orvane [serve]", false},
-                      OptionCase{"render --help", 0, "usage: orvane render", false},
-                      OptionCase{"render 32 -h", 0, "usage: orvane render", false},
                       OptionCase{"--version", 0, "Orvane 6.0\n", false},
-                      OptionCase{"--bogus", 2, "", true}, OptionCase{"serve --bogus", 2, "", true},
-                      OptionCase{"frobnicate", 2, "", true},
+                      OptionCase{"--bogus", 2, "", true}, OptionCase{"frobnicate", 2, "", true},
                       OptionCase{"render --bogus 32", 2, "", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OptionPositionTest,
+    ::testing::Values(PositionCase{"serve", "usage: orvane [serve]"},
+                      PositionCase{"--port 0", "usage: orvane [serve]"},
+                      PositionCase{"serve --port 0", "usage: orvane [serve]"},
+                      PositionCase{"render", "usage: orvane render"},
+                      PositionCase{"render 32", "usage: orvane render"}));
 
 // The usage names every command and the two answering options.
 TEST(ProgramOptionsTest, UsageNamesTheCommands) {
